In the simulated desktop, Backspace is the only key sent to an application that edits the focused text element. Left Arrow, Right Arrow and Forward Delete are handled as if they typed a character, so a test cannot correct text in the middle of a field by keyboard.

Left and Right without modifiers should step the caret over one whole character, or collapse a selection to its near end. An element without a selection counts as having its caret after the text. Forward Delete should remove the selection, else the character after the caret. With Command, Control or Option held, these keys should still not edit.

The gap is in typeInto. Once it has found a living text element with focus, it tests for exactly one editing key: kVK_Delete, with no carried string and no command-like modifier. Any other key-down goes on to the loop over typed(model, event), so an arrow key or Forward Delete is treated as something that produces characters. The layout probably answers an arrow key with a control character that ends up typing nothing. In any case, no code here moves a caret or deletes forwards.

This matters because the model already has a caret. insertText replaces the range in AXSelectedTextRange, counted in UTF-16 units, and leaves the caret after the new text, while deleteBackward works from the same range. The selection is therefore honoured by both operations, but a keystroke can only shift it as a side effect of typing or deleting. Code that presses Left twice and then types gets its text in the wrong place, and the simulated desktop disagrees with a real one.

Take an element whose value is "cafe" and which has no selection. Today Left followed by "x" gives "cafex", assuming the arrow types nothing, because insertText appends when there is no selection. With the new code, the caret counts as being at offset 4, Left stores the range {3, 0}, and "x" then gives "cafxe". Treating a missing selection as a caret at the end is the only choice that agrees with insertText, so selectionWithin returns {length, 0} in that case.

The unit of movement needs care. The value is a UTF-8 std::string, while the range counts UTF-16 units, so neither a byte step nor a plain step of one unit is right. caretStops walks the bytes, skips continuation bytes, and adds two units for a lead byte of 0xf0 or above and one unit otherwise. For "a😀b" the stops are 0, 1, 3 and 4. Right from offset 1 goes to 3, whereas adding one would leave the caret at 2, between the surrogate halves. A character here means a code point, so a base letter and a combining accent take two presses. I accept that for a simulation.

I could convert the whole value to a std::u16string and inspect the units around the caret. That needs a full decoder for the sake of a few offsets, and the list of stops answers both questions directly: the next stop up and the next stop down. The cost is linear in the text for each key press, which is fine for the fields a scene describes.

For Forward Delete I want to reuse deleteBackward rather than write a second routine that cuts the value. Its contract is that it deletes the selection when there is one. So deleteForward selects the character after the caret and then calls it. With "a😀b" and the caret at 1, it stores {1, 2}, and deleteBackward removes the emoji, which should leave "ab" with the caret at 1. If a selection already exists, deleteForward calls deleteBackward straight away. Storing an attribute does not rebuild the scene, as applying a patch does, so the Node reference should stay good between the two calls.

When there is a selection, an arrow key does not step at all. Left goes to the start of the range and Right to its end, which is what text fields normally do. With "hello" and the range {1, 3}, Left gives {1, 0} and Right gives {4, 0}. Only an empty range moves by a character.

The limits fall out of the stops. Left at offset 0 and Right at the last stop compute the caret they started from, and moveCaret returns before it stores anything. Forward Delete at the end of the text also returns, and it must not reach deleteBackward, because with an empty range that would remove the character before the caret. A value that is missing or is not a string yields the single stop 0, so these keys change nothing there. A scene may also hold a range that reaches past its text, so selectionWithin clamps both the start and the length before they are used.

Modifiers follow the rule that Backspace already has. With Command, Control or Option held, the new switch is skipped and the event falls through to typed(), which returns nothing for an event without a string. An event that carries its own string also skips the switch, so text events keep typing whatever key code they have. Forward Delete ignores Shift, just as Backspace does today.

Shift with an arrow is different, because it should extend the selection. That requires knowing which end stays fixed, and a Range holds only a location and a length. Guessing the anchor would make Shift+Right followed by Shift+Left go wrong in some cases, so with Shift held the arrow breaks out of the switch and takes the same path as before. The switch keeps the Backspace case exactly as it is, with the same conditions and the same call.

One thing outside these lines still has to be checked. Moving the caret in an element that has no stored selection relies on storeAttribute adding an attribute that is not there yet. It probably does, since it takes any name and writes the change back to the scene. Forward Delete does not depend on this, because without a selection the caret is at the end and there is nothing to delete.

Tests should post key-downs to a process and read back the value and AXSelectedTextRange. I would pin down Left then typing in "cafe", both arrows across the emoji in "a😀b", both arrows collapsing {1, 3}, and Forward Delete with a selection, in the middle and at the end. One more case with Command held should show that neither the value nor the range changes. The two comments that describe what key-downs do and what the command-like modifiers mean need a few words more, so that they stay true.

@@ -1,12 +1,16 @@
 /*
  * Turns posted events into log entries and, for some of them, into changes of the desktop model.
  * Session events move the pointer and pair a left press with its release into a click, while
- * process events feed key-downs to the application's focused text element. Both paths hold the
- * desktop mutex throughout and log before acting, so an event leaves an entry even when it has no
- * effect. State carries over between events in the pressed point kept here and the pending high
- * surrogate kept in each App.
+ * process events feed key-downs to the application's focused text element, where they type, delete
+ * or step the caret. Both paths hold the desktop mutex throughout and log before acting, so an
+ * event leaves an entry even when it has no effect. State carries over between events in the
+ * pressed point kept here and the pending high surrogate kept in each App.
  */
 #include "platform/sim/sim_input.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/ax_names.h"
 #include "platform/event_codes.h"
@@ -15,7 +19,7 @@
 namespace drivane::platform::sim {
 namespace {
 
-// Modifiers under which a key stands for a command rather than a character.
+// Modifiers under which a key stands for a command rather than a character or a plain edit.
 constexpr std::uint64_t kCommandLike =
     kCGEventFlagMaskCommand | kCGEventFlagMaskControl | kCGEventFlagMaskAlternate;
 
@@ -72,15 +76,95 @@
   return text;
 }
 
+// Where the caret can stand in the element's text, as rising UTF-16 offsets: before the first
+// character and after each one. "a😀b" gives 0, 1, 3 and 4, so no stop splits a surrogate pair.
+// An element without a text value has the single stop 0.
+std::vector<std::int64_t> caretStops(const Node& node) {
+  std::vector<std::int64_t> stops{0};
+  const std::optional<Value> value = currentValue(node);
+  const std::string* text = value ? value->get<std::string>() : nullptr;
+  if (text == nullptr) return stops;
+  for (char c : *text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0) == 0x80) continue;  // continues a character that is already counted
+    // A character of four UTF-8 bytes takes two UTF-16 units, a shorter one takes one.
+    stops.push_back(stops.back() + (byte >= 0xf0 ? 2 : 1));
+  }
+  return stops;
+}
+
+// The nearest stop after `offset`, or the last stop when none follows.
+std::int64_t stopAfter(const std::vector<std::int64_t>& stops, std::int64_t offset) {
+  auto next = std::upper_bound(stops.begin(), stops.end(), offset);
+  return next == stops.end() ? stops.back() : *next;
+}
+
+// The element's selection, cut to a text of `length` units. Without one the caret counts as
+// standing after the text, which is where insertText puts new text then.
+Range selectionWithin(const Node& node, std::int64_t length) {
+  for (const StoredAttribute& attribute : node.c.attributes) {
+    if (attribute.name != kAXSelectedTextRangeAttribute || !attribute.value) continue;
+    const Range* range = attribute.value->get<Range>();
+    if (range == nullptr) continue;
+    const std::int64_t start = std::clamp<std::int64_t>(range->location, 0, length);
+    return {start, std::clamp<std::int64_t>(range->length, 0, length - start)};
+  }
+  return {length, 0};
+}
+
+// Steps the caret over one character, or collapses a selection to the end on that side.
+void moveCaret(Desktop& desktop, Node& node, bool forward) {
+  const std::vector<std::int64_t> stops = caretStops(node);
+  const Range selection = selectionWithin(node, stops.back());
+  std::int64_t caret = selection.location;
+  if (forward) {
+    caret = selection.length > 0 ? caret + selection.length : stopAfter(stops, caret);
+  } else if (selection.length == 0) {
+    auto here = std::lower_bound(stops.begin(), stops.end(), caret);
+    if (here != stops.begin()) caret = *(here - 1);
+  }
+  const Range moved{caret, 0};
+  if (moved == selection) return;
+  desktop.storeAttribute(node, kAXSelectedTextRangeAttribute, Value(moved));
+}
+
+// Deletes the selection, else the character after the caret, which is selected first so that
+// deleteBackward takes it.
+void deleteForward(Desktop& desktop, Node& node) {
+  const std::vector<std::int64_t> stops = caretStops(node);
+  const Range selection = selectionWithin(node, stops.back());
+  if (selection.length == 0) {
+    const std::int64_t end = stopAfter(stops, selection.location);
+    if (end == selection.location) return;
+    const Range next{selection.location, end - selection.location};
+    desktop.storeAttribute(node, kAXSelectedTextRangeAttribute, Value(next));
+  }
+  deleteBackward(desktop, node);
+}
+
 void typeInto(Desktop& desktop, App& app, const InputEvent& event) {
   Model& model = desktop.model();
   Node* node = model.named(app.focusedElement);
   if (node == nullptr || !node->alive || !isTextRole(node->c.role)) return;
-  // This key edits rather than types. With a command-like modifier it falls through to typed(),
+  // These keys edit rather than type. With a command-like modifier they fall through to typed(),
   // which returns nothing for an event without a string.
-  if (event.unicode.empty() && event.keyCode == kVK_Delete && !(event.flags & kCommandLike)) {
-    deleteBackward(desktop, *node);
-    return;
+  if (event.unicode.empty() && !(event.flags & kCommandLike)) {
+    switch (event.keyCode) {
+      case kVK_Delete:
+        deleteBackward(desktop, *node);
+        return;
+      case kVK_ForwardDelete:
+        deleteForward(desktop, *node);
+        return;
+      case kVK_LeftArrow:
+      case kVK_RightArrow:
+        // Shift would extend the selection, but a range does not tell which end stays fixed.
+        if (event.flags & kCGEventFlagMaskShift) break;
+        moveCaret(desktop, *node, event.keyCode == kVK_RightArrow);
+        return;
+      default:
+        break;
+    }
   }
   std::u16string text;
   for (char16_t unit : typed(model, event)) {
